The soak run takes whatever it is given on its command line. A cycle count that is zero, negative, too large or not a whole number is silently turned into some other run, and a site URL where nothing answers goes unnoticed at start-up. Both should end the run at once, with a message saying what is wrong and a failing exit code, so that a mistyped command cannot pass for a soak result.

Today `main` turns the first argument into `cycles` with `std::atoi`, which cannot report a failure. Text that does not begin with a number becomes 0, and a number followed by other characters is cut off where the digits stop. The second argument goes straight into `site`, and nothing near it checks that a server is there. The `get` helper from `feed_server.h` returns an empty string when a transfer fails, and the call that sends the first feed ignores its result, so a dead URL passes that point in silence.

This matters because the program exists to compare figures from the start, after the first cycle and at the end. With `1e3` as the count, `std::atoi` gives 1, so someone who wanted a thousand cycles gets one and may read its steady figures as proof of no leak. With the URL given first by mistake, `cycles` is 0 and `site` keeps its default. A run without any cycle has no figures after the first one to compare with, so it tells nothing about repeated polling.

I want to parse the count with `std::strtoll` in a small function beside the other helpers. It hands back the end of the number, so `1e3` is refused because parsing stops at the `e`, and `1000` still gives 1000. Staying with `std::atoi` and testing for values below 1 would catch the swapped arguments but let `1e3` through. Parsing into `long long` keeps the upper bound simple: a value above `INT_MAX` is refused, and since `std::strtoll` saturates on overflow, even longer numbers land above that bound too. An empty argument gives 0 and is refused by the lower bound. Because 0 is never a valid count, the function can return it for a refusal, and `main` needs no second flag.

For the site, I ask for `/t/feed-count` before the first feed is sent. The same path is probably what the poll check reads, so it should always have a number as its body, and an empty body then means that the transfer failed. The answer to the feed upload is less suitable, because I would have to check whether the server sends any body for it. The request must come after `curl_global_init`, whereas the count can be judged before any network work. `get` has a limit of ten seconds, so a silent address ends the run within about that time. The default site goes through the same check, which also covers a server that was not started.

Both refusals print to standard output and return 1. A run without arguments still uses 1000 cycles, and leading spaces or a plus sign in the count are still accepted. A check by hand should cover `0`, `-5`, `1e3`, an empty argument, a number above `INT_MAX` and a URL in first place, each ending with code 1, then a valid count with an unused port, and finally a short valid run against the real server.

@@ -5,6 +5,10 @@
 // private bytes, handles and threads at the start, after the first cycle and at the end.
 //
 //   bench_soak.exe [cycles] [site URL]     (tools/soak.sh sets up the display and the server)
+//
+// cycles is a whole number from 1 up, 1000 when left out. A count that is not, or a site where
+// nothing answers, ends the run with code 1 before the first feed is sent.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,14 +63,35 @@
     return false;
 }
 
+// The number of cycles that text asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int cycle_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range: the nearest long long
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int cycles = argc > 1 ? cycle_count(argv[1]) : 1000;
+    if (cycles == 0) {
+        std::printf("\"%s\" is not a number of cycles: give a whole number from 1 to %d\n"
+                    "usage: bench_soak.exe [cycles] [site URL]\n",
+                    argv[1], INT_MAX);
+        return 1;
+    }
     if (argc > 2) {
         site = argv[2];
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Without the server every cycle would look like a program that does not poll.
+    if (get("/t/feed-count").empty()) {
+        std::printf("no feed server answers at %s\n", site.c_str());
+        return 1;
+    }
     const std::string first = feed(0);
     get("/t/feed", &first);
 
